The frame and redraw rows note only the largest channel difference between our frame and the pixman and QPainter ones. A single pixel that is off by 3 reads exactly like a whole layer that is off by 3, and nothing says where in the frame to look. For each library, the note should also give the position of a pixel with the largest difference and the number of pixels that differ, so that a mismatch can be traced to a part of the picture. The largest difference stays first, and identical frames read as they do today.

Both comparison notes come from MaxDiff, which walks two premultiplied buffers, takes the distance of every channel of every pixel and returns the largest one as an int. The callers turn that number into text such as "max diff vs pixman 3, vs QPainter 1". The loop visits the pixel that produces the maximum, but it keeps neither the index nor any count, so that information is lost when the function returns.

That is too little to act on. Rounding differences of 1 spread over the blended areas are probably harmless, whereas one wrong column at the edge of a button would be a real fault, and both can print the same maximum. Whoever sees an unexpected number has to write throwaway code to find the pixel. The place and the extent of the difference are the two facts that separate these cases, and one pass over the frames can collect both.

Take two frames that differ only in the pixel at index 92626, where ours holds 0xFF102030 and pixman's holds 0xFF102233. The channel distances are 3, 2, 0 and 0, so the note says "max diff vs pixman 3" today. It would say the same if ten thousand pixels were off by that much. With a width of 353, index 92626 is column 140 of row 262, so the new text is "max diff vs pixman 3 at 140,262 (1 px)", and the ten thousand pixels would show up as "(10000 px)".

I let the comparison return a small struct with the largest distance, its index and the count of unequal pixels, and I rename it to CompareFrames because it no longer yields just a maximum. Keeping MaxDiff and adding a second function for position and count would read both frames twice and repeat the channel arithmetic. The wording goes into one helper, DiffNote, since the two rows need it four times in total and should not drift apart. All of this runs after the composed frames are ready and outside the registered lambdas, so it adds nothing to the timed loops.

The index is replaced only when a distance is strictly greater, so among several equally bad pixels the first in row order is reported, and the output is stable for the same frames. Equal pixels are skipped before the channel loop. When no pixel differs, there is no meaningful position, so the helper stops after the 0 and the text stays "vs pixman 0", as it reads now. Any unequal pair has at least one channel with a distance of 1 or more, so a non-zero count always comes with a valid position.

Turning an index into a column and a row needs a width. I pass the scene's width rather than reading it from our picture. In the redraw row our picture is whatever the window shows, and the guard there compares only pixel counts, not widths. The pixman and Qt buffers should have the scene's dimensions, so that width describes the frame we compare against, and a division by an unset width in our picture cannot happen. The guard itself has to stay, because the comparison still reads both buffers to the length of ours. Only the function name in its comment changes.

A few things follow from this. The variable n in the frame row loses both its uses, because the helper takes the length from our picture. The visible use of std::max goes away, so I replace the algorithm header with cstdlib, which is where std::abs for int belongs, and I include string for the helper. The notes become longer, so it is still worth checking that the table printer copes with that and that no script matches the old text to its end.

A test should pin down three results. Identical frames give 0 with no position and no count. The single-pixel example above gives 3, position 140,262 and a count of 1. Two pixels with the same largest distance give the earlier position and a count of 2. A further pixel with a smaller distance, placed before the worst one, should raise the count without keeping the position.

@@ -5,9 +5,10 @@
 #include <QPainter>
 #include <pixman.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_table.h"
 #include "frame_scene.h"
@@ -107,15 +108,42 @@
   }
 };
 
-// Largest channel distance between two premultiplied frames.
-int MaxDiff(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+// How two premultiplied frames differ.
+struct FrameDiff {
+  int worst = 0;           // largest channel distance
+  std::size_t at = 0;      // index of the first pixel with that distance
+  std::size_t pixels = 0;  // number of pixels that are not equal
+};
+
+FrameDiff CompareFrames(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
   // Compares byte by byte: 0xFF102030 against 0xFF102233 gives distances 3, 2, 0 and 0, so 3. The
   // conversion to int comes before the subtraction, which in unsigned arithmetic would wrap
   // around.
-  int worst = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-  return worst;
+  FrameDiff diff;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    ++diff.pixels;
+    for (int c = 0; c < 4; ++c) {
+      const int distance = std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
+      if (distance > diff.worst) {
+        diff.worst = distance;
+        diff.at = i;
+      }
+    }
+  }
+  return diff;
+}
+
+// "vs pixman 3 at 140,262 (1 px)": largest distance, column and row of the first pixel that has
+// it, number of differing pixels. Equal frames give just "vs pixman 0". `theirs` holds as many
+// pixels as `ours`, in rows of `width`.
+std::string DiffNote(const std::string& library, const Picture& ours, const std::uint32_t* theirs, int width) {
+  const FrameDiff diff = CompareFrames(ours.px.data(), theirs, ours.px.size());
+  const std::string text = "vs " + library + " " + std::to_string(diff.worst);
+  if (diff.pixels == 0) return text;
+  const std::size_t w = static_cast<std::size_t>(width);
+  return text + " at " + std::to_string(diff.at % w) + "," + std::to_string(diff.at / w) + " (" +
+         std::to_string(diff.pixels) + " px)";
 }
 
 }  // namespace
@@ -154,12 +182,11 @@
   oursDib = ours.Result();
   pixman.Compose(scene, pxSurface, pxDib);
   qt.Compose(scene);
-  const std::size_t n = oursDib.px.size();
   Row row{"frame 353x652, 8 pictures, premultiplied", RowKind::Frame, "frame|ours",
           {{"pixman", "frame|pixman"}, {"QPainter", "frame|QPainter"}}, {}};
-  row.notes.push_back("max diff vs pixman " + std::to_string(MaxDiff(oursDib.px.data(), pxDib.px.data(), n)) +
-                      ", vs QPainter " +
-                      std::to_string(MaxDiff(oursDib.px.data(), reinterpret_cast<const std::uint32_t*>(qt.dib.constBits()), n)));
+  row.notes.push_back("max diff " + DiffNote("pixman", oursDib, pxDib.px.data(), scene.width) + ", " +
+                      DiffNote("QPainter", oursDib, reinterpret_cast<const std::uint32_t*>(qt.dib.constBits()),
+                               scene.width));
   AddRow(std::move(row));
   AddRow({"floor: memcpy of the surface", RowKind::Floor, "floor|memcpy", {}, {"floor"}});
 
@@ -188,13 +215,12 @@
   Row redrawRow{"redraw 353x652, panel + 6 buttons, layer form", RowKind::Redraw, "redraw|ours",
                 {{"pixman", "redraw|pixman"}, {"QPainter", "redraw|QPainter"}}, {}};
   // Shown takes its size from the desktop's frame and not from the scene, so the counts are
-  // checked before MaxDiff reads both buffers to the same length.
+  // checked before DiffNote reads both buffers to the same length.
   if (shown.px.size() == redrawPxDib.px.size())
     redrawRow.notes.push_back(
-        "max diff vs pixman " + std::to_string(MaxDiff(shown.px.data(), redrawPxDib.px.data(), shown.px.size())) +
-        ", vs QPainter " +
-        std::to_string(MaxDiff(shown.px.data(), reinterpret_cast<const std::uint32_t*>(redrawQt.dib.constBits()),
-                               shown.px.size())));
+        "max diff " + DiffNote("pixman", shown, redrawPxDib.px.data(), redrawScene.width) + ", " +
+        DiffNote("QPainter", shown, reinterpret_cast<const std::uint32_t*>(redrawQt.dib.constBits()),
+                 redrawScene.width));
   else
     redrawRow.notes.push_back("the window showed no frame of the surface's size");
   AddRow(std::move(redrawRow));
